The recording table notes the time and first failing status of only some of the programmer library's calls. Register, memory, breakpoint, execution, eFuse, file-load, boot-zone, tube and debug calls go straight to the loaded library, so their time is missing from the total. If one of them fails, the record stays clean or blames a later call. The record should cover every entry point, adding each call's duration and keeping the first failure, with the existing exception for a refused hardware reset. Arguments and returned statuses must stay the same, and the extra file-load notes are limited to time and status.

RecordingLibrary starts from a copy of the loaded table and replaces nine members. The comment above the copy says outright that the entries not replaced keep pointing straight at the loaded library. For those entries no code of ours runs, so neither record->inLibrary nor record->failed can change, whatever the call does.

That conflicts with the purpose of the module as its header describes it: every call goes through and is noted, including the first failing status and the time spent inside the library. The table has 27 entry points, so 18 of them escape. The header of the entry points says that the program itself calls only the other nine, so the gap does no harm on that path today. It would mislead as soon as an operation that is handed this table reads a register or program memory.

A concrete sequence shows the effect. Suppose FT9_ReadPM returns 5 and FT9_EraseChip then returns 7, starting from an empty record. Under the present lines the first status goes unnoticed, Timed sees 7 with record->failed empty, and the record ends with 7. The duration of the read is also missing from inLibrary. With every entry forwarded, the read stores 5, the later 7 leaves it in place, and both durations are added.

The direct solution is eighteen more functions in the style of SetLoadProgressClbk, ResetTarget and EraseChip. Those three already show the problem with that: each repeats a parameter list only to call the member of the same name through Timed. Eighteen more copies would be long, and a wrapper that calls the wrong member with a matching signature would compile without complaint. FT9_ReadPM and FT9_ReadRAMBlock, for example, take the same parameter types.

I prefer one function template, Forward, whose first template argument is a pointer to a member of ProgrammerLibrary. Its body calls that member on real inside Timed. The parameter pack is deduced from the function pointer type on the left of the assignment in RecordingLibrary, so the signature comes from the table itself. The member is named on both sides of one line, which makes a mismatch easy to spot. The auto template parameter needs C++17, which the project's headers already require through std::optional and inline constexpr variables.

The calling convention matters here. On 32-bit Windows the entry points are stdcall, so Forward has to carry FT9_CALL just as the handwritten functions do. With that in place, its address converts to each member type without a cast. A cast would be the wrong tool, because it would hide exactly the signature errors that the compiler should report. The arguments are integers and pointers, so taking them by value and passing them on keeps them as the caller gave them.

SetLoadProgressClbk, ResetTarget and EraseChip need nothing beyond what Forward does, so they can go and their table entries can use the template as well. The behaviour of those three entries stays as it is, since both forms run the same member through Timed. Entry points that keep something extra in the record, such as HWReset and LoadBinArray, stay as functions of their own.

HWReset deserves a closer look, because it currently repeats the clock code and the rule for the first failure. Once that rule applies to the whole table, I want it written in one place. I split Timed into Clocked, which makes the call and adds its duration, and NoteFailure, which stores a nonzero status only when failed is empty. HWReset then uses Clocked for the call and NoteFailure for everything except kMpsseNotSupported. A status of 0xE00 still sets hardwareResetRefused and leaves failed alone, while a status of 3 is still stored if it is the first failure.

The refusal branch in LoadBinArray can use NoteFailure too. The constant kWriteRefused is 0xFFFFFFFF, so the test for a nonzero status passes and the outcome matches the present check: the refusal is stored unless an earlier failure is already there. It must not go through Timed, because no library call is made in that branch and there is no duration to count.

FT9_LoadBinFile and FT9_LoadHexFile need a deliberate decision, because they also write an image. The header ties beforeWrite, loadStarted and imageCrc to FT9_LoadBinArray by name, so setting them from a file load would contradict what readers of the record are told. I therefore forward the file loads with time and status only, and say so in a comment beside the assignments. If a production run ever writes from a file, that contract has to be widened first, in the header as well as here.

There are visible consequences for a holder of the table. The eighteen members no longer compare equal to the library's own pointers, and calls through them now depend on real and record, as the nine already do. A second call to RecordingLibrary therefore redirects them in earlier tables as well, which the comment at the top already states for tables in general. The header also requires the library and the record to outlive every call, so correct use is unaffected. A diagnostic call that fails now fills failed, which is the intended difference.

The comment on the copy becomes false once every entry is replaced, so it has to change. I keep the copy rather than starting from an empty table. If ProgrammerLibrary gains a member later and nobody lists it here, the copy still gives callers a working pointer, merely an unrecorded one, whereas an empty table would give them nullptr. The introductory comment also has to describe how HWReset now uses the two halves of Timed.

A test should use a fake library and call all the newly covered members through the table, checking that each reaches its own counterpart with the same arguments and returns the same status. It should pin the sequence of 5 followed by 7, and check that a slow fake call increases inLibrary. For the hardware reset, 0xE00 should leave failed empty while another nonzero status fills it. A file load should leave loadStarted false and imageCrc empty and should not run the hook, so that this boundary stays a conscious choice.

@@ -7,35 +7,41 @@
 // Forwards each wrapped entry point to the real programmer library and notes the outcome in a
 // shared record. RecordingLibrary has to run first, because it sets the two pointers that the
 // entry points dereference without a check. The pointers are one pair per process, so a second
-// call to RecordingLibrary redirects tables handed out earlier as well. Calls are timed through
-// Timed, except HWReset, which times itself so that one status can be treated apart.
+// call to RecordingLibrary redirects tables handed out earlier as well. Calls go through Timed,
+// except HWReset, which uses Timed's two halves, Clocked and NoteFailure, separately so that one
+// status can be treated apart.
 const ProgrammerLibrary* real = nullptr;
 LibraryRecord* record = nullptr;
 
 constexpr ProgrammerStatus kMpsseNotSupported = 0xE00;
 
-// Runs one call of the real library, timing it and noting a failing status.
-template <typename Call> ProgrammerStatus Timed(Call call) {
+// Runs one call of the real library and adds its duration to the record.
+template <typename Call> ProgrammerStatus Clocked(Call call) {
     const auto start = std::chrono::steady_clock::now();
     const ProgrammerStatus status = call();
     record->inLibrary += std::chrono::steady_clock::now() - start;
-    // A later failure, such as a close after a failed erase, leaves the original status in place.
+    return status;
+}
+
+// Notes a failing status. A later failure, such as a close after a failed erase, leaves the
+// original status in place.
+void NoteFailure(ProgrammerStatus status) {
     if (status != 0 && !record->failed) {
         record->failed = status;
     }
+}
+
+// Runs one call of the real library, timing it and noting a failing status.
+template <typename Call> ProgrammerStatus Timed(Call call) {
+    const ProgrammerStatus status = Clocked(call);
+    NoteFailure(status);
     return status;
 }
 
-Ft9Status FT9_CALL SetLoadProgressClbk(FT9_LoadProgressFn callback) {
-    return Timed([&] { return real->FT9_SetLoadProgressClbk(callback); });
-}
-
-Ft9Status FT9_CALL ResetTarget(std::uint8_t flag) {
-    return Timed([&] { return real->FT9_Reset(flag); });
-}
-
-Ft9Status FT9_CALL EraseChip() {
-    return Timed([&] { return real->FT9_EraseChip(); });
+// The entry point for a table member that needs only its time and a failing status noted. Entry
+// points to the member; Args are deduced from the member's type when it is assigned.
+template <auto Entry, typename... Args> Ft9Status FT9_CALL Forward(Args... args) {
+    return Timed([&] { return (real->*Entry)(args...); });
 }
 
 Ft9Status FT9_CALL OpenProg() {
@@ -59,14 +65,12 @@
 }
 
 Ft9Status FT9_CALL HWReset() {
-    const auto start = std::chrono::steady_clock::now();
-    const ProgrammerStatus status = real->FT9_HWReset();
-    record->inLibrary += std::chrono::steady_clock::now() - start;
+    const ProgrammerStatus status = Clocked([&] { return real->FT9_HWReset(); });
     // This status does not count as a failure, so a run that recovers from it keeps failed empty.
     if (status == kMpsseNotSupported) {
         record->hardwareResetRefused = true; // the operations fall back to a software reset
-    } else if (status != 0 && !record->failed) {
-        record->failed = status;
+    } else {
+        NoteFailure(status);
     }
     return status;
 }
@@ -76,9 +80,7 @@
     // The hook runs before loadStarted is set and outside the timing: a refusal leaves loadStarted
     // as it was, and the hook's own time is not counted in inLibrary.
     if (record->beforeWrite && !record->beforeWrite()) {
-        if (!record->failed) {
-            record->failed = kWriteRefused;
-        }
+        NoteFailure(kWriteRefused);
         return kWriteRefused;
     }
     record->loadStarted = true;
@@ -103,18 +105,38 @@
 ProgrammerLibrary RecordingLibrary(const ProgrammerLibrary& library, LibraryRecord& notes) {
     real = &library;
     record = &notes;
-    // Starting from a copy keeps the entries that are not replaced below pointing straight at the
-    // loaded library.
+    // Every entry is replaced below. Starting from a copy keeps an entry that ProgrammerLibrary
+    // gains later usable, though not recorded, until it is listed here.
     ProgrammerLibrary table = library;
-    table.FT9_SetLoadProgressClbk = SetLoadProgressClbk;
-    table.FT9_Reset = ResetTarget;
-    table.FT9_EraseChip = EraseChip;
     table.FT9_OpenProg = OpenProg;
     table.FT9_CloseProg = CloseProg;
     table.FT9_GetChipID = GetChipID;
     table.FT9_HWReset = HWReset;
     table.FT9_LoadBinArray = LoadBinArray;
     table.FT9_GetFlashCRC = GetFlashCRC;
+    // The rest need only their time and a failing status noted. That includes the two file loads:
+    // beforeWrite, loadStarted and imageCrc belong to FT9_LoadBinArray alone.
+    table.FT9_SetLoadProgressClbk = Forward<&ProgrammerLibrary::FT9_SetLoadProgressClbk>;
+    table.FT9_EnableDebug = Forward<&ProgrammerLibrary::FT9_EnableDebug>;
+    table.FT9_GetTube = Forward<&ProgrammerLibrary::FT9_GetTube>;
+    table.FT9_SetTube = Forward<&ProgrammerLibrary::FT9_SetTube>;
+    table.FT9_WriteReg = Forward<&ProgrammerLibrary::FT9_WriteReg>;
+    table.FT9_ReadRegs = Forward<&ProgrammerLibrary::FT9_ReadRegs>;
+    table.FT9_ReadPM = Forward<&ProgrammerLibrary::FT9_ReadPM>;
+    table.FT9_WritePM = Forward<&ProgrammerLibrary::FT9_WritePM>;
+    table.FT9_SetBrk = Forward<&ProgrammerLibrary::FT9_SetBrk>;
+    table.FT9_Execute = Forward<&ProgrammerLibrary::FT9_Execute>;
+    table.FT9_Continue = Forward<&ProgrammerLibrary::FT9_Continue>;
+    table.FT9_Reset = Forward<&ProgrammerLibrary::FT9_Reset>;
+    table.FT9_EraseChip = Forward<&ProgrammerLibrary::FT9_EraseChip>;
+    table.FT9_LoadBinFile = Forward<&ProgrammerLibrary::FT9_LoadBinFile>;
+    table.FT9_LoadHexFile = Forward<&ProgrammerLibrary::FT9_LoadHexFile>;
+    table.FT9_WriteRAMBlock = Forward<&ProgrammerLibrary::FT9_WriteRAMBlock>;
+    table.FT9_ReadRAMBlock = Forward<&ProgrammerLibrary::FT9_ReadRAMBlock>;
+    table.FT9_IsBinBtlZoneFree = Forward<&ProgrammerLibrary::FT9_IsBinBtlZoneFree>;
+    table.FT9_IsHexBtlZoneFree = Forward<&ProgrammerLibrary::FT9_IsHexBtlZoneFree>;
+    table.FT9_ReadEFuse = Forward<&ProgrammerLibrary::FT9_ReadEFuse>;
+    table.FT9_WriteEFuseBit = Forward<&ProgrammerLibrary::FT9_WriteEFuseBit>;
     return table;
 }
 
